The evsereq tests send an action through the web server only in a POST body. A GET whose query string carries the request never passes through lighttpd in these tests, so a fault in that path would go unnoticed. Please cover it. Sent as a GET query, the network status and unit report actions should write their whole page, and a malformed or wrongly named request should leave the old page. Requests without a handler, and requests without a session, should be refused the same way by GET as by POST. The existing POST checks must all stay.

The fixture's helper `ask` is how these tests put a request to the program and read the reply. It calls `server->post("evsereq-cgi", body)`, expects status 200 and returns the body. It has no way to choose another method, so a test that uses it always exercises the path where the request arrives on standard input. A CGI program that also accepts a GET gets that request from `QUERY_STRING`, and here the web server is what fills that variable.

`ReplyBytesAndExitStatusRunDirectly` runs the program by itself with a CGI environment, so the program's own reading of a query string is probably covered there. What that cannot show is the request line passing through lighttpd, the query being split from the path and the result reaching the program intact. That part belongs to a test file that starts a real web server, so I want it covered here.

The server's settings matter for this. `SetUp` builds the server with `CgiWebServer::Options{"100", "", true}`, and the third field is `normalizeUrl`. The support header says that with `false` the query string reaches the programs byte for byte as the client sent it. A raw JSON query contains braces and double quotes, which normalisation would probably percent-encode. I do not know what the program makes of an encoded query, so I should not assert anything about it. The GET cases therefore need a server with `normalizeUrl` off.

`TwoRequestsAtOnceEachWriteTheirWholePage` already replaces the server from `SetUp` by repeating its construction with a time scale of `"2"`. A third and fourth copy of those lines would be clumsy. I prefer a fixture method `startServer(timeScale, normalizeUrl)` that drops any running server, builds the new one, adds the program and asserts that it starts. `normalizeUrl` defaults to `true`, so `SetUp` and the two-request test keep exactly the options they have now.

The assertion inside `startServer` returns only from that method. In `SetUp` the call is the last statement, and GoogleTest skips the test body after a fatal failure there. In a test body, execution would carry on with a server that never started, so those calls go through `ASSERT_NO_FATAL_FAILURE`. Resetting `server` before constructing the next one keeps the order the two-request test uses today, with the old process gone before the new one starts.

For the sending side I give `ask` a second parameter of a small enum, `By`, with the values `Post` and `Query` and a default of `Post`. Calls with one argument compile unchanged and still post. With `By::Query` the text is appended to `/cgi-bin/evsereq-cgi?` and sent through `server->request`. A separate helper would also do, but it would duplicate the checks on `received` and `status`, and a test that loops over both methods would have to branch at every call.

Take the text `{"req":"evsereq","action":3}`. Today `ask` can only place it in a POST body, and there is no argument that turns it into a query. With `By::Query` the target becomes `/cgi-bin/evsereq-cgi?{"req":"evsereq","action":3}`, the expected code is 1000, and the page must equal the NETFull heading, the output of `segview("NETFull")` and the closing tags. For the single character `{` sent the same way, the expected code is 9001 and the page must still read `old page`.

The new test, `QueryStringRequestsThroughTheWebServer`, writes `old page` before each case and then compares the entire page. That makes each case independent and separates a page that was written from one left alone. It uses action 3, because the network status stays still when netwarden is not running, and action 4, because unitreport has a fixed answer when corvexd's queue is missing. I leave out actions 1 and 2: they show the simulated board, whose values may move between two reads, so an exact comparison could fail for no good reason.

One case writes the request name as `EVSEREQ`, so that its case-insensitive match is also seen through the server. Another uses `evse`, which is a different name, and expects 9002 with the page untouched. Together with the lone brace, these pin that a refused query does no work, and that the refusal still comes back with status 200, because `ask` checks that for either method.

Two existing tests describe rules that should not depend on how a request arrives. `ActionWithoutHandlerLeavesThePage` expects 9003 and an unchanged page for six action values and for a request with no action. I run that whole set once by POST and once by GET. None of those texts contains a blank, a percent sign or a hash, so they can stand in a request line exactly as they are.

`NoSessionRefusesEveryActionTouchingNothing` gets the same treatment: each of the actions 1 to 5 must yield 3902 and create no page, by both methods and for both states of the sessions file. This is worth having for GET as well, since a refusal that held only for one method would defeat the rule the test states. The server is restarted at the top of the test, before the queue is made and well before the actions are sent, so the restart cannot disturb what the test goes on to check.

Both tests now send their POSTs to a server with `normalizeUrl` off. That does not weaken them, because a POST from `ask` goes to a plain path with no query, so there is nothing for normalisation to rewrite. A `SCOPED_TRACE` with the method name sits around each pass, so a failure says whether the POST or the GET broke. The extra cost is one server restart in each of the three tests that send queries, plus the additional exchanges.

@@ -57,9 +57,7 @@
         root.linkProgram("/usr/bin/unitreport", testProgram("unitreport"));
         root.linkProgram("/usr/bin/ipc_peer", testProgram("ipc_peer"));
         writeWebSessions(root, {{"127.0.0.1"}});
-        server = std::make_unique<CgiWebServer>(root, CgiWebServer::Options{"100", "", true});
-        server->addProgram("evsereq-cgi", testProgram("evsereq-cgi"));
-        ASSERT_TRUE(server->start()) << server->error();
+        startServer("100");
     }
     void TearDown() override {
         server.reset();
@@ -67,9 +65,25 @@
         mq_unlink("/unitreport-msq");
     }
 
-    // The reply body of a POST; a failed exchange fails the test.
-    std::string ask(const std::string& body) {
-        const HttpAnswer a = server->post("evsereq-cgi", body);
+    // Starts the web server with evsereq-cgi, in place of the one running. normalizeUrl
+    // false: a GET's query string reaches the program as it was sent.
+    void startServer(const std::string& timeScale, bool normalizeUrl = true) {
+        server.reset();
+        server = std::make_unique<CgiWebServer>(
+            root, CgiWebServer::Options{timeScale, "", normalizeUrl});
+        server->addProgram("evsereq-cgi", testProgram("evsereq-cgi"));
+        ASSERT_TRUE(server->start()) << server->error();
+    }
+
+    // Where a request stands: in the body of a POST, or in the query string of a GET (for a
+    // server started with normalizeUrl false).
+    enum class By { Post, Query };
+
+    // The reply body of a request; a failed exchange fails the test.
+    std::string ask(const std::string& text, By by = By::Post) {
+        const HttpAnswer a =
+            by == By::Post ? server->post("evsereq-cgi", text)
+                           : server->request({"GET", "/cgi-bin/evsereq-cgi?" + text, "", {}});
         EXPECT_TRUE(a.received) << a.error << server->log();
         EXPECT_EQ(a.status, 200) << server->log();
         return a.body;
@@ -220,10 +234,7 @@
 // first is done, and the page is that one whole.
 TEST_F(EvsereqTest, TwoRequestsAtOnceEachWriteTheirWholePage) {
     // unitreport's wait (22.5 s) outlasts the hold.
-    server.reset();
-    server = std::make_unique<CgiWebServer>(root, CgiWebServer::Options{"2", "", true});
-    server->addProgram("evsereq-cgi", testProgram("evsereq-cgi"));
-    ASSERT_TRUE(server->start()) << server->error();
+    ASSERT_NO_FATAL_FAILURE(startServer("2"));
     makeBosQueue();
     const std::string netFull = segview("NETFull");
 
@@ -274,21 +285,26 @@
         << log;
 }
 
-// An action without a handler runs nothing: the page stays as it was.
+// An action without a handler runs nothing, sent by POST or by GET: the page stays as it was.
 TEST_F(EvsereqTest, ActionWithoutHandlerLeavesThePage) {
+    ASSERT_NO_FATAL_FAILURE(startServer("100", false));
     root.writeFile(kPage, "old page\n");
-    for (const char* action : {"5", "0", "-1", "\"1\"", "null", "99999999999"}) {
-        SCOPED_TRACE(action);
-        EXPECT_EQ(ask(request(action)), reply(9003));
+    for (By by : {By::Post, By::Query}) {
+        SCOPED_TRACE(by == By::Post ? "POST" : "GET");
+        for (const char* action : {"5", "0", "-1", "\"1\"", "null", "99999999999"}) {
+            SCOPED_TRACE(action);
+            EXPECT_EQ(ask(request(action), by), reply(9003));
+            EXPECT_EQ(page(), "old page\n");
+        }
+        EXPECT_EQ(ask("{\"req\":\"evsereq\"}", by), reply(9003));
         EXPECT_EQ(page(), "old page\n");
     }
-    EXPECT_EQ(ask("{\"req\":\"evsereq\"}"), reply(9003));
-    EXPECT_EQ(page(), "old page\n");
 }
 
 // Without a session of the client's address every action is refused before it runs: no
 // page, no segment, no request to corvexd.
 TEST_F(EvsereqTest, NoSessionRefusesEveryActionTouchingNothing) {
+    ASSERT_NO_FATAL_FAILURE(startServer("100", false));
     makeBosQueue();
     const std::vector<std::string> sessionFiles = {
         "", iniparserText(
@@ -302,10 +318,13 @@
             std::filesystem::remove(root.real(kWebSessionFile));
         else
             root.writeFile(kWebSessionFile, sessions);
-        for (const char* action : {"1", "2", "3", "4", "5"}) {
-            SCOPED_TRACE(action);
-            EXPECT_EQ(ask(request(action)), reply(3902));
-            EXPECT_FALSE(root.exists(kPage));
+        for (By by : {By::Post, By::Query}) {
+            SCOPED_TRACE(by == By::Post ? "POST" : "GET");
+            for (const char* action : {"1", "2", "3", "4", "5"}) {
+                SCOPED_TRACE(action);
+                EXPECT_EQ(ask(request(action), by), reply(3902));
+                EXPECT_FALSE(root.exists(kPage));
+            }
         }
     }
     EXPECT_EQ(takeRequest().size(), 0u);
@@ -337,6 +356,32 @@
         EXPECT_EQ(a.body, reply(9000));
     }
     EXPECT_EQ(page(), "old page\n");
+}
+
+// A request in a GET's query string, handed on by lighttpd as it was sent: a display action
+// writes its whole page, a refused request leaves the old one.
+TEST_F(EvsereqTest, QueryStringRequestsThroughTheWebServer) {
+    ASSERT_NO_FATAL_FAILURE(startServer("100", false));
+    const std::string netFull = heading("segview SHOW NETFull") + segview("NETFull") + kClosing;
+    const std::string noResponse =
+        heading("unitreport") + "unitreport:\ncorvexd no response\n" + kClosing;
+    const struct {
+        const char* query;
+        int code;
+        std::string shown;  // the page afterwards
+    } cases[] = {
+        {"{\"req\":\"evsereq\",\"action\":3}", 1000, netFull},
+        {"{\"req\":\"evsereq\",\"action\":4}", 1000, noResponse},
+        {"{\"req\":\"EVSEREQ\",\"action\":3}", 1000, netFull},
+        {"{\"req\":\"evse\",\"action\":3}", 9002, "old page\n"},
+        {"{", 9001, "old page\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        root.writeFile(kPage, "old page\n");
+        EXPECT_EQ(ask(c.query, By::Query), reply(c.code));
+        EXPECT_EQ(page(), c.shown);
+    }
 }
 
 // The reply's exact bytes, and the exit status, when the program runs by itself with a CGI
